When a crash-handling test cannot bring up the engine with its server, the forked child ends with status 10 and does not say which step failed. The test that kills the started process is also misleading: it can blame a missing pid file on "stoi", and report system call failures as facts about the engine. These failures should state their real cause, so they can be diagnosed from the test output.

StartWithServer folds several outcomes into one _exit(10). PrepareCrashDumps may return false because create_directories set err, or because Sys::StartCrashHandler returned false. It may also return true while getpid() still equals started, which means that the engine did not move into a child. StartCrashHandler is documented to warn when the server cannot be started, but the directory error is dropped and the same-process case prints nothing. A death test shows the child's stderr when the exit status is wrong, so that is the natural place for the reason.

The part that follows the killed process has the same weakness in the parent. std::stoi(ReadFile(pidFile)) throws on an empty text, so a child that gave up before writing its pid shows up as an exception about stoi. The message on EXPECT_EQ(errno, ESRCH) says "the engine has already gone", yet gtest prints it only when errno is something other than ESRCH, which is exactly when that claim is unfounded. The poll check says that the engine outlived the started process even when poll itself returned -1.

I report the directory error inside PrepareCrashDumps, because err exists only there, and I keep its return expression as it is. In StartWithServer I store the two conditions in running and inChild and print both together with the server path before the same _exit(10). Separate exit statuses would be an alternative, but a reader would have to look each number up, and the status cannot carry the text of a system error. The new output appears only when something has already gone wrong, so the stderr matchers of passing tests see the same text as before.

In the parent, an ASSERT_FALSE on the empty pid text stops the test with a message that names the file, before std::stoi runs. For the two system calls I copy errno into a local before any message is built, since building a string could in principle change it. The accepted results stay the same: ESRCH from pidfd_open still passes, and poll must still return 1. The fact that ESRCH means the engine has gone becomes a comment, because it explains the passing case. I use std::strerror for the texts, so I include <cstring> directly.

Take pidfd_open failing with ENOSYS, which is 38 on Linux. Today the failure compares 38 with ESRCH and adds "the engine has already gone"; afterwards it adds that pidfd_open failed for that engine, with the text "Function not implemented". If poll returns -1 with EINTR, today's message claims that the engine outlived the started process, while the new one says "poll failed: Interrupted system call". A return of 0 after the 30000 ms timeout still reads as outliving. No further test is needed, since the existing cases already run these paths when they succeed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -126,17 +127,24 @@
         Sys::SetCrashPaths(m_home.Path() + "/crashdump", server);
         std::error_code err;
         fs::create_directories(m_dumps, err);
+        if (err)
+            std::fprintf(stderr, "cannot create %s: %s\n", m_dumps.c_str(), err.message().c_str());
         return !err && enabled && Sys::StartCrashHandler();
     }
 
-    // The same in the death-test child; ends it with status 10 when the engine does not go
-    // on in a child with the server running.
+    // The same in the death-test child; ends it with status 10, and what went wrong on
+    // stderr, when the engine does not go on in a child with the server running.
     void StartWithServer()
     {
         StartUpAsTheEngineDoes();
         pid_t started = getpid();
-        if (!PrepareCrashDumps(BuiltServer(), true) || getpid() == started)
+        bool running = PrepareCrashDumps(BuiltServer(), true);
+        bool inChild = getpid() != started;
+        if (!running || !inChild) {
+            std::fprintf(stderr, "engine did not start with %s: running=%d in a child=%d\n", BuiltServer().c_str(),
+                running, inChild);
             _exit(10);
+        }
     }
 
     ScratchDir m_home;
@@ -331,15 +339,23 @@
                 pause();
         },
         KilledBySignal(SIGKILL), "");
-    pid_t engine = std::stoi(ReadFile(pidFile));
+    const std::string pidText = ReadFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the engine left no process id in " << pidFile;
+    pid_t engine = std::stoi(pidText);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, engine, 0));
     if (pidfd < 0) {
-        EXPECT_EQ(errno, ESRCH) << "the engine has already gone";
+        // ESRCH: the engine has already gone, as it should.
+        int error = errno;
+        EXPECT_EQ(error, ESRCH) << "pidfd_open failed for engine " << engine << ": " << std::strerror(error);
         return;
     }
     // A guard against a leftover engine, not a synchronisation: the wait ends when it does.
     pollfd ended = {pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 30000), 1) << "engine " << engine << " outlived the started process";
+    int ready = poll(&ended, 1, 30000);
+    int pollError = errno;
+    EXPECT_EQ(ready, 1) << "engine " << engine << ": "
+                        << (ready < 0 ? std::string("poll failed: ") + std::strerror(pollError)
+                                      : std::string("outlived the started process"));
     close(pidfd);
 }
 
